When the loader is paused in the middle of an atlas load, as around a device reset, the load stops and is not taken up again, so the animation's frames stay missing. What it leaves is also unfit to continue from: proxies of a half-copied page remain, and frames could be gathered twice.

After a reset, an unfinished atlas load, including one that failed for want of a page texture, should resume from its finished pages, with progress never above 1. Later resets must reach the atlas too. A pause should not be logged as a page failure.

`Load` returns false as soon as `ShouldStop` reports a pause, both after `Gather` and inside the page loop. The asset base records that as a failed load, and the loader is documented not to load a job again that it put back during a pause. `OnUnload`, which runs after a device reset, only refills the pages already in `m_pages`. So an atlas caught halfway stays unfinished, and its animations have no frame textures to draw.

The obvious place to restart is the end of `OnUnload`. It runs on the main thread after the device is back, and named surface textures queue themselves there too. The condition I want is that the atlas was started and its state is not `kLoaded`. That also covers a load that failed because `MakePage` got no texture, and trying it again after a reset makes sense. `QueueLoad(false)` marks the atlas not loaded and ends the pause. If an earlier job for the same atlas is still queued, the later one finds it loaded and does nothing.

The alternative is to wait inside `Load` until the pause ends. I reject it because the loader thread could then sit there while the program shuts down, and nothing in this class tells it to leave. A load that returns and can be entered again is safer, but then every step of `Load` has to tolerate a second run, and today several do not.

The first is `Gather`. It walks `m_members` from the start on every call and turns each frame into an info. An animation without `KeepsSurface` has given up its sheet, so a second pass gets a count of 0. One that keeps its surface still has the sheet and is gathered again. Take such an animation with 4 frames that is not read when it is added: `m_total` is 2, and the first `Gather` leaves 4 infos and `m_done` at 1. A second pass today makes that 8 infos and `m_done` 2, and a third would push `m_done` past the total.

I have no counter for how far `Gather` got, but the frame names say it. Every gathered frame is either a waiting info or a finished proxy, and both carry the name. So `Gather` collects those names first and skips a loaded animation when one of its frame names is among them. One name is enough, because `Gather` stops only after a whole animation is dealt with. In the example the second pass leaves 4 infos and `m_done` at 1. An animation whose load failed has no names and is counted again, so the increment is also held at `m_total`. In a first load the set is empty and the increment never reaches that limit early, because each animation adds at least 1 to the total.

The second problem is in `BuildPage`. Each proxy goes into `m_proxies` as soon as its frame is copied, while the page enters `m_pages` only at the end. A stop after 2 of 4 frames therefore leaves 2 proxies that hold a page with no memory copy, and no device reset will ever refill it. I keep the proxies in a local vector and add them under the same hold of `m_pagesLock` that adds the page. A stop then leaves neither, and the abandoned page goes to `PostFinished`, so its texture is normally released on the main thread.

I also want one more `ShouldStop` check after the read-back. If the pause arrives while the pixels are being read, the copy may come from a device that is being lost, and such a page should not count as finished. When the page cannot be locked and there is no pause, the zero-filled copy is accepted as it is now.

The third problem is the packer's traces in the waiting infos. The retry inside the size loop already turns rotated frames back, since otherwise the cleared flag would no longer match the swapped sides. A page that is given up has the same need: a 30x10 frame that was turned has a 10x30 `rect`, and the next packing would probably treat that as its own shape. Its unturned 30x10 copy would then run over a neighbour. I move the turning back into `TurnBack` and use it for the retry, for a failed `MakePage` and for a stop. The successful path keeps its results.

The sheets need attention as well. A reset calls `OnUnload` on the cached assets in name order, and the atlas key starts with "atlas:", so the loader may resume before the sheets have had their turn. A sheet is then still `kLoaded` but has no device texture, and copying from it would probably give nothing. Between `Gather` and the first page I therefore check each distinct sheet, and one that is loaded, not in system memory and without a device texture is marked not loaded and read again. A sheet that has already had its turn has state 0, and its accessors load it on demand. In an ordinary load the sheets have their device textures, so the check costs one lookup per sheet.

Next comes the asset cache. The manager empties it before it calls `OnUnload`, so the proxies of pages finished before the reset are no longer registered, yet `CollectFrameTextures` takes them by name. Just before the members are collected, I register again every proxy that the cache does not return under its name. In an uninterrupted load the lookup normally finds the same object and nothing is registered.

The emptied cache affects the atlas itself too. Once it is out of the cache, the next reset does not find it, so neither the refill nor the restart would happen a second time. `OnUnload` therefore puts the atlas back under `m_key`, whether or not its load is finished. I use `weak_from_this().lock()` so that an atlas without a shared owner is simply passed over.

`MakePage` has one misleading detail. Its loop ends on a pause as well as after the last attempt, and both reach the log line saying that the atlas is not loaded. After a pause that is not a failure, so it should return null silently; the caller turns the frames back and leaves them waiting. The log line for real exhaustion keeps its text.

One narrow window remains. If the loader has just seen the pause and is on its way out of `Load` when `OnUnload` queues the atlas, the failure may be recorded after the state was reset. Closing that needs a handshake in the asset base, so I leave it. If the load is still running and has not looked yet, the queued job ends the pause and the load simply goes on.

A test should pause the loader while a `keepsurface` animation is being packed, then run the sweep and `ReleaseAll`. Afterwards it should expect as many proxies as packable frames, each with a page that `GetPages` returns, and a progress of 1. A turned frame should be among them, compared pixel by pixel. A second `ReleaseAll` should leave the page contents intact, and an undisturbed load should give the same page sizes as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "engine/assets/asset_manager.h"
@@ -24,6 +25,10 @@
 // covers the member and info lists for the whole load, while m_pagesLock covers the finished pages
 // and proxies for short moments, so the device-loss calls can read them during a load. Each page
 // is stored with a memory copy, from which OnUnload refills it.
+//
+// A pause of the loader can stop a load between two frames. Finished pages, their proxies and the
+// waiting infos then stay, while a page in progress is given up together with its proxies. OnUnload
+// queues the unfinished atlas again, and the next Load carries on from what is there.
 constexpr int32_t kFirstPageWidth = 128;
 // BuildPage doubles one side at a time from this size: 128x64, 128x128, 256x128, 256x256 and so on
 // up to 2048x2048.
@@ -41,6 +46,84 @@
 
 TAssetManager* Manager() {
     return GetAssetManager();
+}
+
+using TImageInfoList = std::vector<std::unique_ptr<TTextureImageInfo>>;
+
+// The name a frame's proxy is registered under.
+TString FrameName(const TAnimatedTexture& member, int32_t frame) {
+    return FormatString("%s[%d]", member.GetName(), frame);
+}
+
+// True when an earlier, interrupted load already took the frames of this loaded animation. One known
+// name is enough, because Gather stops only between two animations.
+bool IsGathered(const TAnimatedTexture& member, const std::set<TString>& taken) {
+    if (taken.empty()) return false;
+    const int32_t count = member.GetFrameCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (taken.count(FrameName(member, i)) != 0) return true;
+    }
+    return false;
+}
+
+// Appends a waiting info for every frame of a loaded animation that fits a page, then takes the sheet
+// from the animation unless it keeps its surface.
+void GatherFrames(TAnimatedTexture& member, TImageInfoList& infos) {
+    TTexturePtr sheet = member.GetSheetTexture();
+    const int32_t count = sheet ? member.GetFrameCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TRect frame = member.GetFrameRect(i);
+        const TString name = FrameName(member, i);
+        const int32_t longer = std::max(frame.Width(), frame.Height());
+        const int32_t shorter = std::min(frame.Width(), frame.Height());
+        // The largest page is square, so the longer side decides for both orientations: 2048x2048
+        // passes, 3000x10 does not.
+        if (shorter <= 0 || longer > TTextureAtlas::kMaxPageSize) {
+            Log(FormatString("TTextureAtlas: frame %s of %dx%d pixels cannot be packed; it is left out",
+                             name, frame.Width(), frame.Height()));
+            continue;
+        }
+        auto info = std::make_unique<TTextureImageInfo>();
+        // Starts as the bare frame size at the origin; packing turns it into the place on the page,
+        // while sourceRect stays in sheet pixels.
+        info->rect = TRect(0, 0, frame.Width(), frame.Height());
+        // This reference keeps the sheet's pixels alive after the animation gives up its sheet below,
+        // until the frame has been copied.
+        info->source = sheet;
+        info->sourceRect = frame;
+        info->name = name;
+        infos.push_back(std::move(info));
+    }
+    if (member.KeepsSurface()) return;
+    if (TTexturePtr taken = member.TakeSheetTexture()) {
+        if (TAssetManager* manager = Manager()) manager->PostFinished(taken);
+    }
+}
+
+// A device loss between two loads releases the device textures of sheets whose frames still wait. The
+// resumed load may run before such a sheet's own OnUnload, while the sheet still counts as loaded, so
+// it is read again here.
+void ReloadSweptSheets(const TImageInfoList& infos) {
+    std::set<TTexturePtr> checked;
+    for (const auto& info : infos) {
+        const TTexturePtr& sheet = info->source;
+        if (!sheet || !checked.insert(sheet).second) continue;
+        if (sheet->GetState() != TAsset::kLoaded || sheet->IsSystemMemory()) continue;
+        if (sheet->GetDeviceTexture()) continue;
+        sheet->SetState(TAsset::kNotLoaded);
+        sheet->LoadNow();
+    }
+}
+
+// Gives turned frames their own orientation back before they are packed once more: a 30x10 frame
+// turned to 10x30 becomes 30x10 again. Otherwise the cleared flag would no longer match the swapped
+// sides.
+void TurnBack(const std::vector<TImageInfo*>& items) {
+    for (TImageInfo* item : items) {
+        if (!item->rotated) continue;
+        item->rect = TRect(item->rect.top, item->rect.left, item->rect.bottom, item->rect.right);
+        item->rotated = false;
+    }
 }
 
 }  // namespace
@@ -133,6 +216,7 @@
     TMutexLock hold(m_lock);
     Gather();
     if (ShouldStop()) return false;
+    ReloadSweptSheets(m_infos);
     // Ends because each successful BuildPage either places at least one frame or empties the list.
     while (!m_infos.empty()) {
         if (!BuildPage()) return false;
@@ -140,6 +224,14 @@
         // total; only the end of Load brings progress to exactly 1.
         if (m_done < m_total - 3) m_done += 2;
         if (ShouldStop()) return false;
+    }
+    // A device reset since an interrupted load has emptied the asset cache. CollectFrameTextures finds
+    // the proxies by name, so those of the earlier pages are put back.
+    if (TAssetManager* manager = Manager()) {
+        for (const auto& proxy : GetProxies()) {
+            const TString name = proxy->GetName();
+            if (manager->FindAsset(name) != proxy) manager->RegisterAsset(name, proxy);
+        }
     }
     std::vector<std::weak_ptr<TAnimatedTexture>> members = std::move(m_members);
     m_members.clear();
@@ -156,44 +248,23 @@
 }
 
 void TTextureAtlas::Gather() {
+    // The frames an interrupted load has dealt with: they still wait or have their proxy on a finished
+    // page. Empty in a first load.
+    std::set<TString> taken;
+    for (const auto& info : m_infos) taken.insert(info->name);
+    for (const auto& proxy : GetProxies()) taken.insert(proxy->GetName());
+
     for (const auto& weak : m_members) {
         std::shared_ptr<TAnimatedTexture> member = weak.lock();
         if (!member) continue;
         if (member->GetState() == kNotLoaded) member->LoadNow();
         if (member->GetState() == kLoaded) {
-            TTexturePtr sheet = member->GetSheetTexture();
-            const int32_t count = sheet ? member->GetFrameCount() : 0;
-            for (int32_t i = 0; i < count; ++i) {
-                const TRect frame = member->GetFrameRect(i);
-                const TString name = FormatString("%s[%d]", member->GetName(), i);
-                const int32_t longer = std::max(frame.Width(), frame.Height());
-                const int32_t shorter = std::min(frame.Width(), frame.Height());
-                // The largest page is square, so the longer side decides for both orientations:
-                // 2048x2048 passes, 3000x10 does not.
-                if (shorter <= 0 || longer > kMaxPageSize) {
-                    Log(FormatString(
-                        "TTextureAtlas: frame %s of %dx%d pixels cannot be packed; it is left out", name,
-                        frame.Width(), frame.Height()));
-                    continue;
-                }
-                auto info = std::make_unique<TTextureImageInfo>();
-                // Starts as the bare frame size at the origin; packing turns it into the place on
-                // the page, while sourceRect stays in sheet pixels.
-                info->rect = TRect(0, 0, frame.Width(), frame.Height());
-                // This reference keeps the sheet's pixels alive after the animation gives up its
-                // sheet below, until the frame has been copied.
-                info->source = sheet;
-                info->sourceRect = frame;
-                info->name = name;
-                m_infos.push_back(std::move(info));
-            }
-            if (!member->KeepsSurface()) {
-                if (TTexturePtr taken = member->TakeSheetTexture()) {
-                    if (TAssetManager* manager = Manager()) manager->PostFinished(taken);
-                }
-            }
-        }
-        ++m_done;
+            // Its progress step was counted when its frames were taken.
+            if (IsGathered(*member, taken)) continue;
+            GatherFrames(*member, m_infos);
+        }
+        // An animation without frames is counted again by a resumed load, hence the limit.
+        if (m_done < m_total) ++m_done;
         if (ShouldStop()) return;
     }
 }
@@ -206,6 +277,8 @@
             return page;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A pause is no failure of the page: the load is taken up again after the device reset.
+    if (ShouldStop()) return nullptr;
     Log(FormatString("TTextureAtlas: could not make a %dx%d page; the atlas is not loaded", width, height));
     return nullptr;
 }
@@ -227,14 +300,7 @@
         } else {
             height = width;
         }
-        // Frames turned in the failed attempt get their own orientation back before the retry: a
-        // 30x10 frame turned to 10x30 becomes 30x10 again. Otherwise the cleared flag would no
-        // longer match the swapped sides.
-        for (TImageInfo* item : items) {
-            if (!item->rotated) continue;
-            item->rect = TRect(item->rect.top, item->rect.left, item->rect.bottom, item->rect.right);
-            item->rotated = false;
-        }
+        TurnBack(items);
     }
     if (placed == 0) {
         // Gather left out every frame too large for a page; this cannot happen, but must not loop.
@@ -245,8 +311,23 @@
     if (m_done < m_total - 2) ++m_done;
 
     TTexturePtr page = MakePage(width, height);
-    // Nothing has been taken from m_infos yet, so the frames stay waiting after a failure.
-    if (!page) return false;
+    // Nothing has been taken from m_infos yet, so the frames stay waiting after a failure, in their own
+    // orientation for the next packing.
+    if (!page) {
+        TurnBack(items);
+        return false;
+    }
+
+    // The proxies join m_proxies together with the finished page. A stop before that gives up both, as
+    // a page without its memory copy could not be refilled after a device reset.
+    std::vector<std::shared_ptr<TProxyTexture>> proxies;
+    const auto giveUp = [&]() -> bool {
+        TurnBack(items);
+        // The proxies refer to the page, so they go first; the page is then left to the main thread.
+        proxies.clear();
+        if (TAssetManager* manager = Manager()) manager->PostFinished(page);
+        return false;
+    };
 
     for (int32_t i = 0; i < placed; ++i) {
         const auto& info = static_cast<const TTextureImageInfo&>(*items[static_cast<size_t>(i)]);
@@ -257,13 +338,9 @@
                 info.source->CopyRect(info.rect.left, info.rect.top, &info.sourceRect, page);
             }
         }
-        auto proxy = TProxyTexture::Create(page, info.rect, info.rotated, info.name);
-        {
-            std::lock_guard<std::mutex> pages(m_pagesLock);
-            m_proxies.push_back(proxy);
-        }
+        proxies.push_back(TProxyTexture::Create(page, info.rect, info.rotated, info.name));
         if ((i + 1) % 50 == 0 && m_done < m_total) ++m_done;
-        if (ShouldStop()) return false;
+        if (ShouldStop()) return giveUp();
     }
 
     // A page of 2048x2048 costs 16 MB here. The zero fill gives the copy defined contents even
@@ -279,10 +356,13 @@
                         pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
         page->Unlock();
     }
+    // A pause during the reading may mean that the device is being lost, and the copy with it.
+    if (ShouldStop()) return giveUp();
     {
         std::lock_guard<std::mutex> pages(m_pagesLock);
         // Added only once the copy is filled, so OnUnload does not meet a half-written one.
         m_pages.push_back({page, copy});
+        m_proxies.insert(m_proxies.end(), proxies.begin(), proxies.end());
     }
 
     // The placed infos lead the list the packer returned.
@@ -367,6 +447,15 @@
                         page.copy->data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
         page.texture->Unlock();
     }
+
+    const TAssetPtr self = weak_from_this().lock();
+    if (!self) return;
+    // The manager has emptied its cache before this call. Without a new entry the next device reset
+    // would not reach the atlas.
+    if (TAssetManager* manager = Manager()) manager->RegisterAsset(m_key, self);
+    // A load that the pause stopped, or that got no page texture, is taken up again. If an earlier job
+    // finishes the atlas first, the one queued here finds it loaded and does nothing.
+    if (m_started.load() && GetState() != kLoaded) QueueLoad(false);
 }
 
 }  // namespace QN50
